The ribbon bar tests cover what the update handlers say only for a check mark on a check box and a radio mark on a single "Style" item. Nothing checks that a handler can disable an element and enable it again, that a disabled button sends no command, that elements in a hidden category are updated too, or that a button's tooltip takes its handler's text. The radio mark is never seen to move either. Please cover these cases, so that a ribbon showing stale or wrong command state fails the tests.

The update handlers decide what the ribbon shows about each command: its check or radio mark, whether it is enabled and, for a button, what the tooltip says. CCmdUI has a setter for each of these: SetCheck, SetRadio, Enable and SetToolTip. The present tests call only the first two. A ribbon that ignored Enable or SetToolTip completely would still pass them.

The check box test shows how narrow the coverage is. Its handler answers for ID_VON_KOCH_CHECK_INSIDE with SetCheck(1) and returns false for every other identifier. That is the right shape for one element, but it takes seven lines, and each new case would repeat them with only the identifier and the setter changed.

So I want a small member of the test class that does this once. UpdateOnly takes an identifier and a function that sets the state. It runs UpdateCommandUI with a handler that answers for that identifier alone. The check box test then uses it with the same SetCheck(1), and its verifications of pInside and pOutside stay as they are: the inside box gets the mark and the outside box gets no answer.

Enabled state is something every kind of element shares. The header of the ribbon bar says that UpdateCommandUI asks for check marks, radio marks and the enabled state of every element, in every category. A data-driven test suits that better than one function per kind, because a failing row then names the kind that is wrong. I use a large button, a small button, a check box, a slider, an edit with a label and a quick-access button.

Each row disables the element first and enables it afterwards. The order matters, since an element that was never touched would probably look enabled anyway. Take the slider ID_VON_KOCH_SLIDER_SIMILARITY: after Enable(false) its widget must report isEnabled() as false, and after Enable(true) as true. A bar that drops the enabled state fails on the first pass, and one that never lifts it fails on the second.

I look at GetWidget() and not at the inner control, because the widget is what every element offers. For the edit that is the container, and Qt disables the children of a disabled widget, so the line edit inside goes with it. The lookup passes false as its second argument, so the rows do not depend on which tabs are visible.

A disabled widget is only half of what matters to the user. The other half is that a click on it does nothing. For that I take ID_HEIGHWAY_COLOR on its active tab, disable it, click it and expect zero commands. Then I enable it, click again and expect exactly one command carrying ID_HEIGHWAY_COLOR. The second click is what gives the first one meaning: without it, a click that missed the button would also give zero commands.

Hidden categories need a test of their own. If the bar updated only the visible ones, a tab shown again would carry old marks until the next update. I hide "Von Koch SnowFlake", set the mark on the inside check box and verify it both while the tab is hidden and after it is shown. Then I hide the tab once more and run an update that no handler answers, which must clear the mark, because the check box header says it is unchecked in that case.

For tooltips, the button header says that the tooltip says what the handler says, when it says something. I test three steps on ID_VON_KOCH_COLOR. A handler that sets no text leaves the element's own name, "Curve and Background Color". A handler that says "Café colors" puts that text in the tooltip, and one that then says "Level 7 colors" replaces it, so "Café" must be gone.

The accent is deliberate. SetToolTip takes UTF-8, while the ribbon's layout texts are Windows-1252. Decoding the handler's text with the wrong one of the two would turn the é into two other characters, and plain ASCII would never show it. I check with contains and not for equality, because a tooltip may carry markup around the text, and that markup is not what this test is about.

The "Style" menu test marks the Silver identifier and checks that only the fourth of the six items, index 3, is checked. That proves a mark can appear, but not that it can leave. If the menu set the new mark and failed to clear the old one, the present lines would not notice, since they run only one update.

I keep that check and then go through all six items. I do not want to list six identifiers beside the texts, because that would copy the layout into the test. Each item already tells its identifier when it is triggered, so the test triggers it, reads the command from the spy, makes that the marked identifier and updates again. For the first item the expected checks are true at index 0 and false at the other five, index 3 included, where Silver was marked before.

The handler in that test therefore has to read the marked identifier from a variable instead of comparing with a constant. It still answers the same range, from ID_VIEW_APPLOOK_WIN_2000 to ID_VIEW_APPLOOK_WINDOWS_7. This relies on every item of the menu lying in that range, which is probably so given that the handler was written for the whole menu. UpdateOnly does not fit here: the other items must be answered with SetRadio(false), not left unanswered. The comment above the test speaks of Silver alone, so it has to say what the handler marks now.

I leave one tooltip case out on purpose: what the tooltip shows when a handler that gave a text later gives none. The header does not say whether the name returns or the last text stays, so a check would fix a behaviour nobody has decided. The program itself needs no change for any of this, because each expectation follows from what its headers promise or from what the existing tests already rely on.

@@ -46,6 +46,11 @@
     void pageStepsAreATenthOfTheRange();
     void typingIsAppliedBeforeAnyOtherCommand();
     void checkBoxMarksComeFromTheUpdateHandlers();
+    void enabledStateComesFromTheUpdateHandlers_data();
+    void enabledStateComesFromTheUpdateHandlers();
+    void disabledButtonSendsNoCommand();
+    void hiddenCategoriesAreUpdatedToo();
+    void buttonTooltipSaysWhatItsHandlerSays();
     void splitButtonAndItsMenuSendTheirCommands();
     void styleMenuShowsTheRadioMarkItIsGiven();
     void tooltipsShowTheElementsText_data();
@@ -61,6 +66,17 @@
             qFatal("no ribbon element %u of the kind asked for", nID);
         }
         return pElement;
+    }
+
+    // Updates the whole ribbon with a handler that answers for nID alone, with fnState's state.
+    void UpdateOnly(UINT nID, const std::function<void(CCmdUI*)>& fnState) {
+        m_pRibbon->UpdateCommandUI([&](CCmdUI* pCmdUI) {
+            if (pCmdUI->m_nID != nID) {
+                return false;
+            }
+            fnState(pCmdUI);
+            return true;
+        });
     }
 
     std::unique_ptr<CGuiTestEnvironment> m_pEnvironment;
@@ -446,13 +462,7 @@
     QSignalSpy commands(m_pRibbon.get(), &CRibbonBar::Command);
     auto* pInside = Find<CRibbonCheckBox>(ID_VON_KOCH_CHECK_INSIDE);
     auto* pOutside = Find<CRibbonCheckBox>(ID_VON_KOCH_CHECK_OUTSIDE);
-    m_pRibbon->UpdateCommandUI([](CCmdUI* pCmdUI) {
-        if (pCmdUI->m_nID == ID_VON_KOCH_CHECK_INSIDE) {
-            pCmdUI->SetCheck(1);
-            return true;
-        }
-        return false;
-    });
+    UpdateOnly(ID_VON_KOCH_CHECK_INSIDE, [](CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); });
     QVERIFY(pInside->IsChecked());
     QVERIFY(!pOutside->IsChecked());
 
@@ -464,6 +474,68 @@
     // Marks follow the handlers, not the clicks, so with no answer both boxes are unchecked.
     QVERIFY(!pInside->IsChecked());
     QVERIFY(!pOutside->IsChecked());
+}
+
+// One row per kind of element.
+void CRibbonBarTest::enabledStateComesFromTheUpdateHandlers_data() {
+    QTest::addColumn<UINT>("command");
+    QTest::newRow("large button") << UINT(ID_VON_KOCH_COLOR);
+    QTest::newRow("small button") << UINT(ID_SIERP_OBJ_FRAME_HEXAGON);
+    QTest::newRow("check box") << UINT(ID_VON_KOCH_CHECK_RANDOM);
+    QTest::newRow("slider") << UINT(ID_VON_KOCH_SLIDER_SIMILARITY);
+    QTest::newRow("edit with label") << UINT(ID_HEIGHWAY_CODE);
+    QTest::newRow("quick access") << UINT(ID_FILE_PRINT_DIRECT);
+}
+
+void CRibbonBarTest::enabledStateComesFromTheUpdateHandlers() {
+    QFETCH(UINT, command);
+    const QWidget* pWidget = m_pRibbon->FindByID(command, false)->GetWidget();
+    // Disabled first: an element no handler ever reached would look enabled.
+    for (const bool bEnabled : {false, true}) {
+        UpdateOnly(command, [bEnabled](CCmdUI* pCmdUI) { pCmdUI->Enable(bEnabled); });
+        QCOMPARE(pWidget->isEnabled(), bEnabled);
+    }
+}
+
+// The second click, on the enabled button, shows that the first one was aimed right.
+void CRibbonBarTest::disabledButtonSendsNoCommand() {
+    QSignalSpy commands(m_pRibbon.get(), &CRibbonBar::Command);
+    m_pRibbon->SetActiveCategory(m_pRibbon->FindCategory("Heighway Dragon"));
+    QToolButton* pButton = Find<CRibbonButton>(ID_HEIGHWAY_COLOR)->GetButton();
+    UpdateOnly(ID_HEIGHWAY_COLOR, [](CCmdUI* pCmdUI) { pCmdUI->Enable(false); });
+    QTest::mouseClick(pButton, Qt::LeftButton);
+    QCOMPARE(commands.count(), 0);
+    UpdateOnly(ID_HEIGHWAY_COLOR, [](CCmdUI* pCmdUI) { pCmdUI->Enable(true); });
+    QTest::mouseClick(pButton, Qt::LeftButton);
+    QCOMPARE(commands.count(), 1);
+    QCOMPARE(commands.at(0).at(0).toUInt(), UINT(ID_HEIGHWAY_COLOR));
+}
+
+// A tab shown again must not carry old marks, so hidden ones are updated with the rest.
+void CRibbonBarTest::hiddenCategoriesAreUpdatedToo() {
+    const int nVonKoch = m_pRibbon->FindCategory("Von Koch SnowFlake");
+    auto* pInside = Find<CRibbonCheckBox>(ID_VON_KOCH_CHECK_INSIDE);
+    m_pRibbon->ShowCategory(nVonKoch, false);
+    UpdateOnly(ID_VON_KOCH_CHECK_INSIDE, [](CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); });
+    QVERIFY(pInside->IsChecked());
+    m_pRibbon->ShowCategory(nVonKoch, true);
+    QVERIFY(pInside->IsChecked());
+    m_pRibbon->ShowCategory(nVonKoch, false);
+    m_pRibbon->UpdateCommandUI([](CCmdUI*) { return false; });
+    QVERIFY(!pInside->IsChecked());
+}
+
+// A handler without a text leaves the button's name; a handler's text is UTF-8, and the next
+// one replaces it.
+void CRibbonBarTest::buttonTooltipSaysWhatItsHandlerSays() {
+    const QWidget* pWidget = Find<CRibbonButton>(ID_VON_KOCH_COLOR)->GetWidget();
+    UpdateOnly(ID_VON_KOCH_COLOR, [](CCmdUI* pCmdUI) { pCmdUI->Enable(true); });
+    QVERIFY(pWidget->toolTip().contains(QStringLiteral("Curve and Background Color")));
+    for (const char* pszText : {"Café colors", "Level 7 colors"}) {
+        UpdateOnly(ID_VON_KOCH_COLOR, [&](CCmdUI* pCmdUI) { pCmdUI->SetToolTip(pszText); });
+        QVERIFY(pWidget->toolTip().contains(QString::fromUtf8(pszText)));
+    }
+    QVERIFY(!pWidget->toolTip().contains(QString::fromUtf8("Café")));
 }
 
 // A lookup by a menu item's identifier returns the split button itself. Clicking at (5,5) hits the
@@ -490,8 +562,8 @@
 }
 
 // The handler answers every identifier from ID_VIEW_APPLOOK_WIN_2000 to ID_VIEW_APPLOOK_WINDOWS_7
-// and gives the radio mark only to the Silver one. The loop expects that mark on the fourth of the
-// six items, the Silver entry in the list above.
+// and gives the radio mark to one of them. First that is the Silver one, expected on the fourth of
+// the six items; then it is each item's own command in turn, and the mark must move with it.
 void CRibbonBarTest::styleMenuShowsTheRadioMarkItIsGiven() {
     auto* pStyle = Find<CRibbonButton>(ID_VIEW_APPLOOK_WINDOWS_7);
     QCOMPARE(pStyle->GetButton()->text(), QStringLiteral("Style"));
@@ -502,16 +574,29 @@
     QCOMPARE(texts, QStringList({"Visual Studio 200&8", "Office 2007 (&Blue Style)",
                                  "Office 2007 (B&lack Style)", "Office 2007 (&Silver Style)",
                                  "Office 2007 (&Aqua Style)", "Win&dows 7"}));
-    m_pRibbon->UpdateCommandUI([](CCmdUI* pCmdUI) {
+    UINT nMarked = ID_VIEW_APPLOOK_OFF_2007_SILVER;
+    const auto query = [&nMarked](CCmdUI* pCmdUI) {
         if (pCmdUI->m_nID >= ID_VIEW_APPLOOK_WIN_2000 &&
             pCmdUI->m_nID <= ID_VIEW_APPLOOK_WINDOWS_7) {
-            pCmdUI->SetRadio(pCmdUI->m_nID == ID_VIEW_APPLOOK_OFF_2007_SILVER);
+            pCmdUI->SetRadio(pCmdUI->m_nID == nMarked);
             return true;
         }
         return false;
-    });
+    };
+    m_pRibbon->UpdateCommandUI(query);
     for (int i = 0; i < 6; ++i) {
         QCOMPARE(pStyle->GetMenu()->actions()[i]->isChecked(), i == 3);
+    }
+    // Each item tells its identifier by the command it sends.
+    QSignalSpy commands(m_pRibbon.get(), &CRibbonBar::Command);
+    for (int nItem = 0; nItem < 6; ++nItem) {
+        pStyle->GetMenu()->actions()[nItem]->trigger();
+        QCOMPARE(commands.count(), nItem + 1);
+        nMarked = commands.at(nItem).at(0).toUInt();
+        m_pRibbon->UpdateCommandUI(query);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(pStyle->GetMenu()->actions()[i]->isChecked(), i == nItem);
+        }
     }
 }
 
